A JSON text that starts with a UTF-8 byte order mark yields no number from ExactInt::Member, even when the object behind the mark is fine. Such texts should be read like unmarked ones, so that a course file saved with a mark keeps its exact 64-bit stamp.

Member starts its Scan at offset 0, calls space(), and returns nullopt unless the next character is '{'. The space() function steps over blanks, tabs and line breaks, but not over the bytes EF BB BF that some editors write at the start of a UTF-8 file. The object behind those bytes is therefore never looked at. The course import takes the result with value_or(sync), so nullopt there silently keeps the earlier value. That value probably comes from a QJsonValue, which holds numbers as doubles and rounds integers beyond 2^53. As far as I know, QJsonDocument accepts a leading mark itself, so nothing else would report the loss.

I want the Scan to step over the mark once, before the first space(). Adding the three bytes to space() would be shorter, but that function treats its characters one at a time and may run anywhere between tokens, so it would also accept stray or partial marks. Stripping the mark in the callers would repeat the same rule, and copying the text without it is needless when the cursor can simply start at 3.

With the mark followed by {"sync":1700000000123456789}, Member gives nullopt today, because peek() returns the byte EF. With the new step, the cursor moves to 3, peek() returns '{', and the result is 1700000000123456789. For {"sync":8} without a mark, the cursor stays at 0 and the result is 8 as before.

Only a complete mark at offset 0 counts. A text holding just EF BB, a second mark after the first, or a mark after a leading blank still fails the '{' check. A text that consists of the mark alone leaves the cursor at the end, where peek() returns '\0', so it gives nullopt too. A test should pin down the large stamp behind a mark, blanks between the mark and the brace, the truncated mark and the doubled one.

@@ -2,7 +2,8 @@
  * Finds a key in the top-level object of a JSON text and converts its number digit by digit,
  * without going through a double. Member walks the object with a Scan, compares each name through
  * keyText and steps over other values with skipValue. Token converts the number found. Where the
- * walk meets text it cannot follow, Member gives nullopt.
+ * walk meets text it cannot follow, Member gives nullopt. A UTF-8 byte order mark at the very start
+ * of the text is stepped over.
  */
 #include "exactint.h"
 
@@ -23,6 +24,14 @@
 
     bool end() const { return at >= text.size(); }
     char peek() const { return end() ? '\0' : text.at(at); }
+    // The UTF-8 byte order mark some editors put in front of a file. Kept apart from space, since it
+    // counts only whole and only at the very start of the text.
+    void byteOrderMark()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (at == 0 && text.startsWith(mark))
+            at = int(mark.size());
+    }
     void space()
     {
         while (!end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -133,6 +142,8 @@
 std::optional<qint64> Member(const QByteArray &json, const QString &key)
 {
     Scan s{json};
+    // Without this a marked file would give nullopt, and its stamp would be lost without a sign.
+    s.byteOrderMark();
     s.space();
     if (s.peek() != '{')
         return std::nullopt;
